The grade-3 topic table relies on its rows standing in the right order, but nothing verifies this. Module tags come from row position, while each page name carries its own number, so a misplaced row silently gives a page the wrong tag. A missing row still compiles and leaves an empty entry that fails only when the grade is registered. A kind id copied into a second row also goes unnoticed. These three mistakes should stop the build with a clear message. The registered pages, modules, tags, captions and exercise order must stay exactly as they are.

The table says the same thing twice. Each row's page name starts with a number, as in `Page01_RenShiHaoMiFenMi`, and `AddGrade3` computes the tag separately by counting rows from 1, with `tag - 1` as the page index. The two agree only because whoever maintains the rows keeps them in order. Since `Topics()` builds its array at run time on the first call, the compiler has no chance to compare them.

Swapping the last two rows shows the effect. Under the present code, `Page24_XiaoShuJiaJian` would be pushed as page index 22 and its module would get tag 23, while `Page23_XiaoShuBiJiaoDaXiao` would get tag 24. Everything would compile and register, and any code that looks modules up by tag would open the other topic. That is a quiet error in a table whose main job is the numbering.

A dropped row is worse. The array is declared with 24 elements, so 23 initialisers are legal and the last `TopicRow` is value-initialised, leaving `page` and `caption` as null pointers. The `pages.push_back` call then constructs a `std::string` from a null `const char*`, which is undefined behaviour at start-up. The third mistake is a row copied as a template whose id is left unchanged: with `g3.compare_decimals` in both of the last rows, the addition and subtraction page would offer the comparison exercise.

All three can be decided from the literals alone, so I want the compiler to decide them. A run-time check in `AddGrade3` would also work, but it reports the mistake only once the program or a test runs, and it needs a failure path in a function that has none today. Deriving the tag from the page name instead of the position would remove one disagreement but create another, because the page index must still be the position in `g.pages`.

What blocks compile-time checking is the row type: a table with non-empty `std::vector<std::string>` members cannot be a `constexpr` variable. I therefore make the ids a fixed `std::array` of `std::string_view` with `kMaxKinds` places, set to 2 because the length, kilometre and ton rows carry two ids each. A row with one id leaves its second place as an empty view. The nested braces of the rows initialise this type as they stand, so the row text does not change. Making `page` and `caption` string views as well means that an omitted row has empty text rather than null pointers, which the checks can read safely.

`Topics()` becomes a `constexpr` function that returns the array, and `kTopics` holds its result. `NamesPage` compares a name with the prefix expected for a number. For the swapped example it gets `Page24_XiaoShuJiaJian` and 23: the tens digit matches, the units digit is `4` instead of `3`, and the first `static_assert` fails. For a dropped last row it gets an empty name and 24, fails on the length, and stops the build with the same message. In the correct table, `Page01_RenShiHaoMiFenMi` with 1 passes.

`KindsDistinct` collects the ids it has met and returns false on a repeat. The empty places need care, because two rows with one id each both have an empty second place. Empty ids are never stored, so they never match one another, while the copied `g3.compare_decimals` is found when the last row is reached.

The registry definitions still own strings, so the loop builds a `std::vector<std::string>` from the non-empty ids of a row, in order, and passes it to both the page and the module. The first row still yields `g3.length_conversion` then `g3.length_calculation` with tag 1 on page 0, and the last row yields the single id `g3.decimal_sums`, with no blank second entry. `AllGrades.cpp` and the two grade-3 tests call `AddGrade3` with a registry, and that call is unaffected.

Two limits are worth stating. A page with three exercises will not compile until `kMaxKinds` is raised, which I find acceptable because the failure is immediate. Whether an id names a registered kind cannot be asserted here, since the kinds are built at run time; that stays a matter for a test. The tests should pin down the 24 pages and modules, the tag and page index of each module, and that the kind lists hold no empty id.

@@ -1,6 +1,8 @@
 // The grade-3 frame's pages and modules: one topic per page, the module of
 // tag t on page t - 1.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Grade3Kinds.h"
 
@@ -8,18 +10,21 @@
 
 namespace {
 
+// The most kinds one page offers.
+constexpr std::size_t kMaxKinds = 2;
+
 // One row per page: the page's name, the module's caption, and the ids of the kinds the page
-// offers.
+// offers; a page with fewer than kMaxKinds leaves the last places empty.
 struct TopicRow {
-  const char* page;
-  const char* caption;
-  std::vector<std::string> kinds;  // generated in this order by a fresh open
+  std::string_view page;
+  std::string_view caption;
+  std::array<std::string_view, kMaxKinds> kinds;  // generated in this order by a fresh open
 };
 
-// The rows are built on the first call, and later calls return the same array; its 24 rows give 24
+// The rows are built by the compiler, so that the checks below can read them; the 24 rows give 24
 // pages and 24 modules.
-const std::array<TopicRow, 24>& Topics() {
-  static const std::array<TopicRow, 24> rows = {{
+constexpr std::array<TopicRow, 24> Topics() {
+  return {{
       {"Page01_RenShiHaoMiFenMi", "毫米、分米的认识", {"g3.length_conversion", "g3.length_calculation"}},
       {"Page02_RenShiQianMi", "千米的认识", {"g3.km_conversion", "g3.km_calculation"}},
       {"Page03_RenShiDun", "吨的认识", {"g3.ton_conversion", "g3.ton_calculation"}},
@@ -45,8 +50,39 @@
       {"Page23_XiaoShuBiJiaoDaXiao", "比较大小", {"g3.compare_decimals"}},
       {"Page24_XiaoShuJiaJian", "加减法", {"g3.decimal_sums"}},
   }};
-  return rows;
 }
+
+constexpr std::array<TopicRow, 24> kTopics = Topics();
+
+// Whether a page's name starts with "PageNN_" for this number (1..99).
+constexpr bool NamesPage(std::string_view page, int number) {
+  return page.size() > 7 && page.starts_with("Page") && page[4] == '0' + number / 10 &&
+         page[5] == '0' + number % 10 && page[6] == '_';
+}
+
+// Whether the rows stand in the order of their page numbers, none missing.
+constexpr bool PagesInOrder() {
+  int number = 0;
+  for (const TopicRow& t : kTopics)
+    if (!NamesPage(t.page, ++number)) return false;
+  return true;
+}
+
+// Whether no kind id stands in the table twice; empty places do not count.
+constexpr bool KindsDistinct() {
+  std::array<std::string_view, kTopics.size() * kMaxKinds> seen = {};
+  std::size_t count = 0;
+  for (const TopicRow& t : kTopics)
+    for (std::string_view id : t.kinds) {
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == id) return false;
+      if (!id.empty()) seen[count++] = id;
+    }
+  return true;
+}
+
+static_assert(PagesInOrder(), "grade 3: a page row is missing or out of order");
+static_assert(KindsDistinct(), "grade 3: a kind id is listed twice");
 
 }  // namespace
 
@@ -63,11 +99,14 @@
   // Tags count from 1 in row order while the page index counts from 0, so the eleventh row, oral
   // multiplication, gets tag 11 on page 10.
   int tag = 1;
-  for (const TopicRow& t : Topics()) {
+  for (const TopicRow& t : kTopics) {
+    std::vector<std::string> kinds;
+    for (std::string_view id : t.kinds)
+      if (!id.empty()) kinds.emplace_back(id);
     // Every page's background gradient has Tag 1: plain white.
-    g.pages.push_back({t.page, t.kinds, true});
+    g.pages.push_back({std::string(t.page), kinds, true});
     // Each module is filed under grade 3 with its row's caption and the same kinds as its page.
-    g.modules.push_back({3, tag, tag - 1, t.caption, t.kinds, false});
+    g.modules.push_back({3, tag, tag - 1, std::string(t.caption), kinds, false});
     ++tag;
   }
   registry.addGrade(std::move(g));
